The rack illustration, printersetup1.jpg, fills every occupied slot with the same wine-red circle. The program has ten types of drink, each with its own bottle picture and colours, so the illustration wrongly suggests that a rack can hold or show nothing but red wine.

The occupied slots should show a mix in which each of the ten types appears, in the colours of its bottle picture. Types with almost the same body colour, such as red and fortified, must still be distinguishable. The slot layout, the empty slots and the lying bottle pictures should stay as they are.

printerSetup draws a grid of 4 rows by 6 columns and puts a circle in each slot where row + col is not a multiple of 3. Before each circle it sets the brush to kWine, so all 16 circles come out identical. The colours of the ten types do exist, but they sit in a local array inside addIllustrations, where printerSetup cannot reach them. That is the whole cause: the rack has no access to the data it would need to show anything but red.

The first decision is where the colours should live. I could write a second list of colours inside printerSetup, but then a changed or added type would have to be entered twice, and the rack would drift away from the bottle pictures. Moving the existing array up into the unnamed namespace, as kBottleTypes with a named struct BottleType, gives both users one table. The rows themselves move without any change of name, colour or order.

A body colour alone is not enough to tell the types apart. Red uses kWine, which is (128, 20, 45), and fortified uses (120, 30, 40); in a small circle nobody would see that difference. Sparkling at (60, 110, 70) and champagne at (40, 80, 50) are also close. The label colour is what separates these pairs: it is kPaper for red and sparkling, and kGold for fortified and champagne. The rack therefore has to show both colours of a type.

I want a small helper for this, bottleEnd, which draws a bottle as it looks from the neck end: a circle in the body colour and a cap in the label colour at its centre. It takes a rectangle and two colours, so it knows nothing about the grid. The slot is 19 pixels wide and the existing inset of 3 on each side leaves a circle of 13. A further inset of 4 on each side leaves a cap of 5, which is large enough to see and keeps a ring of 4 pixels for the body colour.

Contrast against the slot needs some care. The slot is filled with kWood.lighter(150), an orange-brown of roughly (225, 143, 75), and sweet wine at (215, 150, 40) is not far from it. The pen set for the slot's frame, one pixel of kWood.darker(140), is still active when the circle is drawn, so the circle keeps a dark outline. I rely on that outline and state it in the helper's comment. The cap is drawn with Qt::NoPen, because an outline would take up much of its 5 pixels. The missing pen does no harm to the next slot, since the loop sets the pen again for each one.

For the choice of type, I count the filled slots and take the table entries in turn, starting again at the first after the last. Deriving the index from row and col would be possible, but the empty slots would then swallow some of the types, and it would take extra checking to show that all ten appear. With a counter that advances only when a bottle is drawn, 16 filled slots and ten types mean that the first ten bottles cover the table, and the first six types appear a second time. A random choice is no option, because a generated picture should come out the same each time.

Take the slot at row 0, column 1, in a picture whose rectangle starts at (0, 0). Its circle occupies (38, 17, 13, 13). Today it is solid kWine inside the outline. With the new drawing it is the first filled slot, so it takes the red entry: the ring is still kWine, and a kPaper cap appears at (42, 21, 5, 5).

The slot at row 1, column 3 shows the difference between similar types. Its circle lies at (84, 41, 13, 13) and is also solid kWine today. It is the seventh filled slot, which gives it the fortified entry: the ring becomes (120, 30, 40) and the cap becomes kGold. Its body is still close to the red one, but the gold cap against the paper-coloured cap makes it a different bottle at a glance.

The index uses std::size on the table rather than a literal 10, so a further type joins the cycle without a change to printerSetup. std::size needs C++17, which the inline variables in Shapes.h already require. I make the counter a std::size_t so that the remainder does not mix signed and unsigned operands, and I include cstddef and iterator for the two names. If the table ever grows beyond 16 types, the rack can no longer show them all, and the grid would have to be reconsidered then.

Moving the table to namespace scope raises the question of initialization order, because its rows copy kPaper, kGold, kInk and kWine. Those are inline variables from a header included above the table, so they are initialized before it. The table must simply stay below the includes. ImageGen.cpp calls addIllustrations to fill its painters, and that call keeps its signature.

The loop that registers the bottle pictures now runs over kBottleTypes. Its comment justifies copying the colours by saying that the local array is gone when the lambdas run, which stops being true. The copies are still reasonable, since each stored lambda then owns what it needs, so I keep them and correct only the reason given. The lambda still passes the same two colours to lyingBottle, so those pictures do not change.

A test can call the painter stored under printersetup1.jpg on an image that starts at (0, 0) and read a few pixels. At (40, 23) it should find kWine and at (44, 23) kPaper; at (86, 47) it should find the fortified body colour and at (90, 47) kGold. An empty slot, such as row 0, column 0, should show only the lightened wood inside its frame. These checks belong on the painted image rather than on the saved JPEG, whose compression probably shifts colours in details this small.

@@ -3,9 +3,35 @@
 #include "Painters.h"
 #include "Shapes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace cave::images {
 
 namespace {
+
+// One type of drink: the file name of its picture, the colour of the bottle's body and the colour
+// of its label. Some types have nearly the same body colour, so a drawing needs both colours to
+// tell them apart.
+struct BottleType {
+    const char* name;
+    QColor wine;
+    QColor label;
+};
+
+// The lying bottles and the rack of printerSetup both take their colours from this table.
+const BottleType kBottleTypes[] = {
+    {"bottles/bottle_red.bmp", kWine, kPaper},
+    {"bottles/bottle_white.bmp", QColor(225, 215, 120), kPaper},
+    {"bottles/bottle_sweet.bmp", QColor(215, 150, 40), kPaper},
+    {"bottles/bottle_rose.bmp", QColor(240, 140, 160), kPaper},
+    {"bottles/bottle_sparkling.bmp", QColor(60, 110, 70), kPaper},
+    {"bottles/bottle_champagne.bmp", QColor(40, 80, 50), kGold},
+    {"bottles/bottle_fortified.bmp", QColor(120, 30, 40), kGold},
+    {"bottles/bottle_clavelin.bmp", QColor(200, 160, 40), kInk},
+    {"bottles/bottle_spirits.bmp", QColor(150, 90, 40), kInk},
+    {"bottles/bottle_other.bmp", QColor(120, 120, 120), kPaper},
+};
 
 // For a 30 x 15 picture r.center() is (15, 7.5), so the square is (0, -7.5, 30, 30), inset by 1 to
 // (1, -6.5, 28, 28); whatever falls above or below the picture lies outside the image.
@@ -15,6 +41,18 @@
     const double side = r.width();
     bottle(p, QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side).adjusted(1, 1, -1, -1), body, 90,
            label);
+}
+
+// A bottle seen from its neck end: a circle in the body's colour with a cap in the label's colour at
+// its centre. The caller's pen outlines the circle, because some body colours are close to the
+// colour of a rack slot. The cap has no outline, so p is left without a pen.
+void bottleEnd(QPainter& p, const QRectF& r, const QColor& body, const QColor& label)
+{
+    p.setBrush(body);
+    p.drawEllipse(r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(label);
+    p.drawEllipse(r.adjusted(4, 4, -4, -4));
 }
 
 // The third band takes what is left of the width, so the three bands cover r exactly even when the
@@ -45,11 +83,13 @@
 }
 
 // Draws a 4 by 6 grid of 19-pixel slots at a 23-pixel column and 24-pixel row pitch; a slot gets a
-// wine circle unless row + col is a multiple of 3, so row 0 leaves columns 0 and 3 empty and 16 of
-// the 24 slots are filled.
+// bottle unless row + col is a multiple of 3, so row 0 leaves columns 0 and 3 empty and 16 of the
+// 24 slots are filled. The filled slots go through kBottleTypes in turn and start again at its end,
+// so each of the ten types appears at least once.
 void printerSetup(QPainter& p, const QRectF& r)
 {
     p.fillRect(r, kPaper);
+    std::size_t filled = 0;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 6; ++col) {
             const QRectF slot(r.left() + 12 + col * 23, r.top() + 14 + row * 24, 19, 19);
@@ -57,8 +97,9 @@
             p.setBrush(kWood.lighter(150));
             p.drawRect(slot);
             if ((row + col) % 3 != 0) {
-                p.setBrush(kWine);
-                p.drawEllipse(slot.adjusted(3, 3, -3, -3));
+                const BottleType& type = kBottleTypes[filled % std::size(kBottleTypes)];
+                bottleEnd(p, slot.adjusted(3, 3, -3, -3), type.wine, type.label);
+                ++filled;
             }
         }
     }
@@ -69,25 +110,9 @@
 // Registers each illustration under the file name that ImageGen looks up from kPictures.
 void addIllustrations(Painters& d)
 {
-    const struct {
-        const char* name;
-        QColor wine;
-        QColor label;
-    } bottles[] = {
-        {"bottles/bottle_red.bmp", kWine, kPaper},
-        {"bottles/bottle_white.bmp", QColor(225, 215, 120), kPaper},
-        {"bottles/bottle_sweet.bmp", QColor(215, 150, 40), kPaper},
-        {"bottles/bottle_rose.bmp", QColor(240, 140, 160), kPaper},
-        {"bottles/bottle_sparkling.bmp", QColor(60, 110, 70), kPaper},
-        {"bottles/bottle_champagne.bmp", QColor(40, 80, 50), kGold},
-        {"bottles/bottle_fortified.bmp", QColor(120, 30, 40), kGold},
-        {"bottles/bottle_clavelin.bmp", QColor(200, 160, 40), kInk},
-        {"bottles/bottle_spirits.bmp", QColor(150, 90, 40), kInk},
-        {"bottles/bottle_other.bmp", QColor(120, 120, 120), kPaper},
-    };
-    for (const auto& b : bottles) {
+    for (const BottleType& b : kBottleTypes) {
         // The colours are copied into locals captured by value because the lambdas are stored in d
-        // and run after the local array bottles is gone.
+        // and run after this loop has ended, so each one owns the two colours it needs.
         const QColor wine = b.wine, label = b.label;
         d.insert(QLatin1String(b.name),
                  [wine, label](QPainter& p, const QRectF& r) { lyingBottle(p, r, wine, label); });
